When an import test fails, the output says too little to diagnose it. The CSV and JSON table cases give only a title, not the text that was imported. The 50,000-word test reports a wrong total without naming the words that are missing. A wrong source is reported without its row, and a phrase or trigger stored twice disappears when the store is read back, so it can pass unnoticed. Failures should show the imported text and the entries that differ, report repeated rows and leftovers from an earlier case, and stay short for a large import.

These tests read the store back into a `Pairs` map and compare it with an expected map in one check. That is compact while everything passes, but it leaves most of the work to the reader when something fails. The weak points are what the table cases say about themselves, what the read-back helpers discard, and what the large import reports about its 50,000 rows.

The table loops open with `SCOPED_TRACE(c.what)`, so a failure carries a title such as "byte-order mark before the header" and nothing about the input. For import code the exact characters matter: a byte-order mark, a carriage return or a doubled quote is usually the whole point of the case. The reader should have the text beside the failure instead of having to find the title in the table and work out the escapes by hand.

I add a small formatter, `shown`, which dumps a `Json` value on one line with everything outside ASCII escaped. JSON escaping suits this, because the inputs are already `Json` values and a missing text is a null that prints as `null`. For the byte-order-mark case the trace today is only the title. With the new lines it also contains `"\ufeffword,replacement\nteh,the"`, where the mark and the line break are both readable.

The formatter also has to cope with bad data, since it runs when something is already wrong. By default the library's `dump` throws on invalid UTF-8, and an exception from a diagnostic would hide the failure it describes. I therefore pass the `replace` error handler. A single value is cut after 300 characters, with its full escaped length added, because a quoting bug in the importer could put a very large part of a file into one replacement.

The second weakness is in `dictionary()`. It checks `w["source"]` against "manual" inside the loop, so a failure prints the two values but not the word they belong to. If the source were wrong for a whole import, the large test would emit that failure once per row, 50,000 times. Collecting the offending rows and reporting them together gives one failure that contains the rows themselves.

The same helper writes `out[w["phrase"]]`, and its comment admits that a phrase stored twice collapses to its last entry. Take the input `teh,the`, `teh,tea`, `TEH`, which must return 3 and leave `teh` with an empty replacement. If the store wrongly kept two rows for `teh` and the last one read had the empty replacement, the map would still equal the expected one and the case would pass. With the new lines, the second row is reported as stored more than once.

That report is a stricter check than before, so I want to be sure it matches the intended behaviour. Imported words overwrite existing ones, and the test's own expectation for three repeated rows is a single word. For snippets, `save_snippet` with id 0 is documented to overwrite the snippet with the same trigger. A repeated key in either list is therefore a fault, and `snippet_map()` gets the same treatment. Both helpers still let the last row win in the returned map, so the comparison that follows sees the same pairs as today.

For the comparison itself I replace the plain map equality with `same_pairs`, which returns a `::testing::AssertionResult`. It walks the expected map for entries that are missing or have another text, then walks the stored map for keys that nobody expected. With no such entry the two maps are equal, and any inequality produces at least one line, so the check is exactly as strict as `EXPECT_EQ` on the maps.

I considered keeping `EXPECT_EQ` and streaming a list of differences after it. That would either read the store twice or require a local variable at every site, and it would print both maps as well as the differences. Google Test's assertion result is made for this situation: the predicate decides and explains in one place, and the call sites remain one line each.

The large import gains the most. Today it checks the total and the last row, `term49999`. If the importer lost only `term123`, the output would say 49999 instead of 50000 and the last-row check would pass, which gives no clue about where to look. Building the expected pairs in the same loop as the CSV text lets `same_pairs` print `missing: "term123" -> "Term 123"`. It also catches a wrong replacement in the middle of the file, which neither present check notices.

A large failure must not flood the log, so `listed` prints at most ten lines and then states how many more there are. The total number of differences comes first, because one lost row and forty thousand lost rows suggest different causes. I keep the size check and the last-row check as they are. The expected map is built before the clock starts, so the recorded "seconds" property still measures only the import call.

There is one more ambiguity in the table loops. Each case clears the store first, but nothing confirms that the clearing worked. If a delete failed, the leftovers would appear as unexpected entries of the next import and point at the wrong code. A check that the list is empty after the clearing, with a message saying so, separates the two situations. I use `EXPECT_EQ` there rather than an assertion that returns, so the remaining cases still run.

The other tests only need the new comparison. The one that overwrites `teh` and `gui`, and the one that fails on a member that is not text, keep their expected pairs unchanged. In the latter, a snippet `c` stored by mistake would now be named as not expected, which says directly that the import went on after the bad member.

The helpers are free functions in the anonymous namespace, next to `Pairs`, because they need nothing from the fixture. Of the helpers, only the fixture methods touch `api`. I include `<string>` and `<vector>` directly now that the helpers rely on them. Nothing in the bridge or the store has to change, and what needs pinning down is that the current import results still satisfy the comparison, which the existing cases already exercise, including the empty ones.

@@ -4,33 +4,86 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/bridge_fixture.h"
 
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// How much of one value, and how many lines of a list, a failure message shows.
+constexpr size_t SHOWN_CHARS = 300;
+constexpr size_t SHOWN_LINES = 10;
+
+// The value on one line for a failure message: line breaks and everything outside ASCII are
+// escaped, so a byte-order mark or a CR can be seen. Invalid UTF-8 is replaced, never thrown on.
+std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > SHOWN_CHARS) {
+        text = text.substr(0, SHOWN_CHARS) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return text;
+}
+
+// The first lines, each on a line of its own, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < SHOWN_LINES; ++i) out += "\n  " + lines[i];
+    if (lines.size() > SHOWN_LINES) out += "\n  and " + std::to_string(lines.size() - SHOWN_LINES) + " more";
+    return out;
+}
+
+// Succeeds when both maps are equal; otherwise names the entries that differ instead of printing
+// both maps in full.
+::testing::AssertionResult same_pairs(const Pairs& stored, const Pairs& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : expected) {
+        const auto it = stored.find(key);
+        if (it == stored.end()) {
+            lines.push_back("missing: " + shown(key) + " -> " + shown(text));
+        } else if (it->second != text) {
+            lines.push_back("different: " + shown(key) + " -> " + shown(it->second) + ", expected " + shown(text));
+        }
+    }
+    for (const auto& [key, text] : stored) {
+        if (!expected.contains(key)) lines.push_back("not expected: " + shown(key) + " -> " + shown(text));
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " difference(s) in the store:" << listed(lines);
+}
 
 // Helpers that read the store back into phrase-to-text maps, so each case can compare what was
 // imported with one equality check.
 class ImportTest : public BridgeTest {
 protected:
     // Builds phrase to replacement from every stored word, and checks that each imported word was
-    // saved with source "manual"; a phrase stored twice would collapse to its last entry in the
-    // map.
+    // saved with source "manual". A phrase stored twice collapses to its last entry in the map, so
+    // it is reported here. All faulty rows go into one failure.
     Pairs dictionary() {
         Pairs out;
+        std::vector<std::string> faults;
         for (const Json& w : api->store().dictionary()) {
-            EXPECT_EQ(w["source"], "manual");
-            out[w["phrase"]] = w["replacement"];
+            const std::string phrase = w["phrase"];
+            if (w["source"] != "manual") faults.push_back("source is not \"manual\": " + shown(w));
+            if (out.contains(phrase)) faults.push_back("phrase stored more than once: " + shown(w));
+            out[phrase] = w["replacement"];
         }
+        EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the stored words:" << listed(faults);
         return out;
     }
     // Keys every stored snippet by its trigger, so snippets imported under a name appear here
-    // under that name.
+    // under that name. A trigger stored twice is reported, as for words.
     Pairs snippet_map() {
         Pairs out;
-        for (const Json& s : api->store().snippets()) out[s["trigger"]] = s["text"];
+        std::vector<std::string> faults;
+        for (const Json& s : api->store().snippets()) {
+            const std::string trigger = s["trigger"];
+            if (out.contains(trigger)) faults.push_back("trigger stored more than once: " + shown(s));
+            out[trigger] = s["text"];
+        }
+        EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s) in the stored snippets:" << listed(faults);
         return out;
     }
 };
@@ -69,15 +122,16 @@
         {"only headers", "Word\nphrase,replacement\n", 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nimported text: " + shown(c.text));
         // Each case starts from an empty dictionary, cleared both through the bridge and directly
         // in the store, so words from an earlier case cannot show up in this case's comparison.
         result("delete_all");
         for (const Json& w : api->store().dictionary()) api->store().delete_word(w["id"]);
+        EXPECT_EQ(api->store().dictionary().size(), 0u) << "words of an earlier case were not deleted";
         // result returns the call's value, and failure returns its error message, which is
         // non-empty when the call fails.
         EXPECT_EQ(result("import_words", {c.text}), c.count);
-        EXPECT_EQ(dictionary(), c.stored);
+        EXPECT_TRUE(same_pairs(dictionary(), c.stored));
     }
     // An array instead of a text argument makes the call fail rather than return 0.
     EXPECT_NE(failure("import_words", {Json::array({"a,b"})}), "");
@@ -89,19 +143,26 @@
     ASSERT_TRUE(api->store().add_word("teh", "the"));
     ASSERT_TRUE(api->store().add_word("gui", "GUI"));
     EXPECT_EQ(result("import_words", {"teh\ngui,G.U.I."}), 2);
-    EXPECT_EQ(dictionary(), (Pairs{{"teh", ""}, {"gui", "G.U.I."}}));
+    EXPECT_TRUE(same_pairs(dictionary(), Pairs{{"teh", ""}, {"gui", "G.U.I."}}));
 }
 
 // 50,000 CRLF rows after a header check that a large file is imported in full; the elapsed time is
 // only recorded as a "seconds" property and is never asserted.
 TEST_F(ImportTest, FiftyThousandWords) {
     std::string csv = "word,replacement\r\n";
-    for (int i = 0; i < 50000; ++i) csv += "term" + std::to_string(i) + ",Term " + std::to_string(i) + "\r\n";
+    Pairs expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string n = std::to_string(i);
+        csv += "term" + n + ",Term " + n + "\r\n";
+        expected["term" + n] = "Term " + n;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(result("import_words", {csv}), 50000);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Pairs stored = dictionary();
     EXPECT_EQ(stored.size(), 50000u);
+    // Names the first rows that were lost or changed, which the total alone does not tell.
+    EXPECT_TRUE(same_pairs(stored, expected));
     // Checking the last row shows the input was not cut short.
     EXPECT_EQ(stored["term49999"], "Term 49999");
     RecordProperty("seconds", std::to_string(s));
@@ -137,11 +198,12 @@
         {"CRLF and unicode", "[\r\n{\"trigger\":\"grüß\",\"text\":\"Grüße\\n👋\"}\r\n]", 1, {{"grüß", "Grüße\n👋"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\nimported text: " + shown(c.text));
         // Removes every snippet between cases so each comparison sees only that case's import.
         for (const Json& s : api->store().snippets()) api->store().delete_snippet(s["id"]);
+        EXPECT_EQ(api->store().snippets().size(), 0u) << "snippets of an earlier case were not deleted";
         EXPECT_EQ(result("import_snippets", {c.text}), c.count);
-        EXPECT_EQ(snippet_map(), c.stored);
+        EXPECT_TRUE(same_pairs(snippet_map(), c.stored));
     }
 }
 
@@ -151,9 +213,9 @@
     EXPECT_NE(failure("import_snippets",
                       {R"([{"trigger":"a","text":"x"},{"trigger":5,"text":"y"},{"trigger":"c","text":"z"}])"}),
               "");
-    EXPECT_EQ(snippet_map(), (Pairs{{"a", "x"}}));
+    EXPECT_TRUE(same_pairs(snippet_map(), Pairs{{"a", "x"}}));
     EXPECT_NE(failure("import_snippets", {R"([{"trigger":"d","text":["x"]}])"}), "");
-    EXPECT_EQ(snippet_map(), (Pairs{{"a", "x"}}));
+    EXPECT_TRUE(same_pairs(snippet_map(), Pairs{{"a", "x"}}));
 }
 
 }  // namespace
